A stage of the robust analysis stops early when its scale and locations equal those of two passes before. If it falls into a longer repeating pattern, say of three or more passes, nothing notices, and the stage grinds on to its pass limit, which is a million passes in ordinary use. Those passes only recompute states already seen. Please make all three stages get through such repetition quickly. The mean squares, components, robust locations, clipped residuals, reported pass counts and end reasons must stay bit for bit what the full run gives today.

Each of the three stages keeps a short history of its state, which is the scale `as` plus the locations: `batch` in stage 1, `labs` in stage 2 and `am` in stage 3. After a pass, `repeats` compares the new state with the one held in `as_older` and its companion, which is the state of two passes before. That catches a scale flipping between two neighbouring floats, and it catches no other period.

Nothing in the arithmetic rules out longer cycles. Every pass maps one finite set of float values to another, so a stage that never settles must eventually revisit a state, and the period need not be two. For instance, two samples whose values repeat with periods two and three would give a joint period of six. I have no particular data set in mind, but the code gives no guarantee against it. When it happens, the stage runs until `passes` reaches `pass_limit`, and the header sets `kMaxPasses` to 1000000.

The obvious answer is to widen the `repeats` test so that it accepts any earlier state and ends the stage as a cycle. I don't want that. The header documents `StageEnd::cycle` as equality with the state of two passes before, and stopping at a different point of the cycle would change the scale and locations that callers such as `app/run_sequence.cpp` receive. This should make the stage faster and leave the answer alone.

Determinism offers a better route. A pass depends only on the scale, the locations and inputs that are fixed during the stage. If the state after pass n has the same bits as the state after an earlier pass m, everything from m onwards repeats with period n - m. Whole rounds can therefore be counted without being computed, and the few passes left over are made normally. The stage then arrives at its limit in the state it would have reached anyway.

To find the earlier state I keep one landmark per stage and move it to passes 1, 2, 4, 8 and so on. Sooner or later the landmark lies inside the cycle, and the gap to the next move is at least as long as the period, so the state must return to it. Detection comes within about three times the larger of the lead-in and the period. The alternative, a longer ring of past states, would need more tables in `RobustWork` and would still miss any period beyond its length.

The landmark does need room for a copy of the locations, and the header should stay as it is. `w.ws` can hold it: stages 1 and 2 fill it only to take medians for their starting values, and the loops do not read it. It holds `kMedianCapacity` floats, while a `CellTable` with all its columns is larger, so stage 1 packs just the I * J cells in use. `robust_limited` should already refuse designs with more cells than that, because stage 2 passes the same number of values to `median`. Stage 3 needs only one extra float for `am`.

The order of the checks matters. The landmark code comes after `stage_over` has returned false, so a pass that settles, gives a NaN scale, repeats with period two or reaches the limit still ends exactly where it does now. It also means that `passes` is below `pass_limit` and `as` is not NaN at that point. A fresh `Landmark` has a NaN scale, which therefore matches nothing, and the uninitialised locations behind it are never compared.

`skip_rounds` uses `pass_limit - 1 - passes` rather than `pass_limit - passes`, so at least one pass is always left to make. The stage then leaves through the existing `stage_over` call with the pass limit as its reason, and no second exit is needed. The clipped residuals in the work tables also come from a real last pass. The two-pass history stays valid across the jump, because the states it holds recur after any whole number of rounds.

Take a limit of 1000000 and a stage whose states repeat every three passes from pass 5 on. At present it makes all 1000000 passes. With the landmark, pass 4 is still outside the cycle, so its state does not return, and the landmark moves to pass 8. Pass 11 matches it, the period is 3, and (1000000 - 1 - 11) / 3 gives 333329 rounds, or 999987 passes. The counter goes from 11 to 999998, two more passes follow, and the stage ends at 1000000 after computing 13 passes.

A small limit shows the other edge. With period 3 from the start and a limit of 8, the landmark set at pass 4 is met again at pass 7. The quotient (8 - 1 - 7) / 3 is 0, so the counter stays at 7 and pass 8 is made as usual. I also write the move condition as `passes / 2 >= mark.pass` instead of doubling the landmark, because `robust_limited` takes arbitrary `int` limits and doubling could overflow.

For stages that do settle, the extra cost is small: one comparison of scale bits per pass, and a copy of the locations only at powers of two. The locations are compared only when the scales agree. There are two side effects. After a call, `w.ws` may hold different leftovers, which the header treats as plain work storage. In the skipped case, the count in `passes` includes passes that were counted but not computed.

A test should pin the equivalence rather than the helpers, which are local to this file. `robust_limited` makes that possible: run it with limits 1, 2, 3 and upwards on data that does not settle, and look for results that recur with a period above two. A run with a large limit must then match, bit for bit, the small-limit run that is congruent to it modulo that period, and it must report the full limit with `StageEnd::pass_limit`. Cases that settle or alternate between two states should keep their present pass counts and end reasons.

@@ -69,6 +69,45 @@
     }
 }
 
+// The cells in use, row after row without gaps, as a landmark keeps them.
+void pack_cells(const CellTable& from, float* to, int nlabs, int nbatch) {
+    for (int i = 0; i < nlabs; ++i) {
+        for (int j = 0; j < nbatch; ++j) to[i * nbatch + j] = from[i][j];
+    }
+}
+
+bool same_packed(const CellTable& a, const float* packed, int nlabs, int nbatch) {
+    for (int i = 0; i < nlabs; ++i) {
+        if (std::memcmp(a[i], packed + i * nbatch,
+                        sizeof(float) * static_cast<unsigned>(nbatch)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cycle longer than two passes runs to the pass limit. A pass depends on nothing but the
+// scale and the locations, so once both return to those of an earlier pass, the landmark, whole
+// rounds of the cycle are counted without being made; the stage ends with the same bits.
+// The locations of the landmark are kept by the stage itself.
+struct Landmark {
+    float as = kNaN;  // equals no scale that gets past stage_over
+    int pass = 0;
+};
+
+// The landmark moves to passes 1, 2, 4, 8, ...: in time it lies inside the cycle and stays
+// there for a whole round.
+bool landmark_due(const Landmark& mark, int passes) {
+    return passes / 2 >= mark.pass;
+}
+
+// The pass count after the rounds that can be skipped, for passes < pass_limit. At least one
+// pass is left to make, so the stage ends in stage_over with the residuals of its last pass.
+int skip_rounds(const Landmark& mark, int passes, int pass_limit) {
+    const int period = passes - mark.pass;
+    return passes + (pass_limit - 1 - passes) / period * period;
+}
+
 // Stage 1: analyses about robust sample values; gives the robust mse.
 float stage_analyses(const SiteTable& x, const Design& d, CellTable& batch, float classical_mse,
                      RobustWork& w, int pass_limit, int& passes, StageEnd& end) {
@@ -92,6 +131,7 @@
     Rows older = w.batch_prev2;
     Rows newer = w.batch_prev1;
     copy_cells(batch, newer, I, J);
+    Landmark mark;  // its I*J locations go to ws, free now that the median is taken
     float as_older = kNaN;
     float as_newer = as;
 
@@ -123,6 +163,12 @@
         const bool repeats =
             passes >= 2 && same_bits(as, as_older) && same_cells(batch, older, I, J);
         if (stage_over(as1 == as, as, passes, pass_limit, repeats, end)) break;
+        if (same_bits(as, mark.as) && same_packed(batch, w.ws, I, J)) {
+            passes = skip_rounds(mark, passes, pass_limit);
+        } else if (landmark_due(mark, passes)) {
+            mark = Landmark{as, passes};
+            pack_cells(batch, w.ws, I, J);
+        }
         copy_cells(batch, older, I, J);
         as_older = as;
         std::swap(older, newer);
@@ -153,6 +199,7 @@
     float* older = w.labs_prev2;
     float* newer = w.labs_prev1;
     std::memcpy(newer, labs, sizeof(float) * static_cast<unsigned>(I));
+    Landmark mark;  // its I locations go to ws, free now that the medians are taken
     float as_older = kNaN;
     float as_newer = as;
 
@@ -180,6 +227,13 @@
             passes >= 2 && same_bits(as, as_older) &&
             std::memcmp(labs, older, sizeof(float) * static_cast<unsigned>(I)) == 0;
         if (stage_over(as1 == as, as, passes, pass_limit, repeats, end)) break;
+        if (same_bits(as, mark.as) &&
+            std::memcmp(labs, w.ws, sizeof(float) * static_cast<unsigned>(I)) == 0) {
+            passes = skip_rounds(mark, passes, pass_limit);
+        } else if (landmark_due(mark, passes)) {
+            mark = Landmark{as, passes};
+            std::memcpy(w.ws, labs, sizeof(float) * static_cast<unsigned>(I));
+        }
         std::memcpy(older, labs, sizeof(float) * static_cast<unsigned>(I));
         as_older = as;
         std::swap(older, newer);
@@ -207,6 +261,8 @@
     float am_older = kNaN;
     float as_newer = as;
     float am_newer = am;
+    Landmark mark;
+    float am_mark = kNaN;
 
     passes = 0;
     for (;;) {
@@ -227,6 +283,12 @@
         ++passes;
         const bool repeats = passes >= 2 && same_bits(as, as_older) && same_bits(am, am_older);
         if (stage_over(as == as1, as, passes, pass_limit, repeats, end)) break;
+        if (same_bits(as, mark.as) && same_bits(am, am_mark)) {
+            passes = skip_rounds(mark, passes, pass_limit);
+        } else if (landmark_due(mark, passes)) {
+            mark = Landmark{as, passes};
+            am_mark = am;
+        }
         as_older = as_newer;
         am_older = am_newer;
         as_newer = as;
